Pressing Stop during the scrambled start handshake does not end it at once. A Stop in the random pause after the device's announcement is only noticed once the pause has run its full length and our greeting has gone out. If Stop arrives, or the countdown runs out, in the same pass that brings the last awaited byte, the announcement or the answer still counts as received and the next message is sent. The device is then left halfway through a handshake that the tool has already abandoned. A handshake that has been stopped or has timed out at these points should end there and send no further message.

The handshake is a chain of steps, and each one is meant to run only if the one before it succeeded. The announcement is awaited, a short random pause follows, our state goes out, the device's answer is collected, and eight question marks lead to the wait for the prompt. Failure is signalled through `run.timedOut`, which both Stop and an expired countdown set. The comment on `awaitAnnouncement` already promises false on `run.timedOut`, so the question is whether the code keeps that promise in every pass.

It does not. Both receive loops test `tool.run.timedOut` only at the top. Inside the loop `Pump` runs first, and that is where Stop is handled and the countdown is counted down, so the flag can change in the middle of a pass. The bytes are read after that, and if they complete the input the function returns true without looking at the flag again. A wait that has just been stopped therefore reports success.

The pause has a different cause for the same symptom. It calls `RSclear` with only a duration, and that form keeps discarding input for the whole time while events are processed. A Stop handled in there sets the flag, but the pause neither ends early nor reports anything, and the code after it goes straight on to build the greeting.

Take the pause with numbers. If `tool.host.random(kSettleSpreadMs)` gives 37, the pause lasts 87 ms. Suppose Stop is handled 20 ms into it. Today the remaining 67 ms still pass, the greeting is sent, and only the loop condition in `collectAnswer` notices the flag. With the new pause, `RSclear` returns after the round of events that handled Stop, `settle` returns false, and the handshake ends before the greeting is built.

Now take the answer. Suppose seven bytes have arrived and the eighth comes in the same pass in which Stop is handled. Today `n` reaches 8, `collectAnswer` returns true, the device's state is adopted and the question marks go out under it. Afterwards the eighth byte is still stored, but the function returns false because `timedOut` is set, so neither of those things happens. Without a Stop, and with the countdown still running, the same eight bytes give true exactly as they do now.

The smallest fix would be to return `!tool.run.timedOut` in both functions. That works, but the two loops are the same loop with a different test on the byte, and they got the same detail wrong in the same way. I prefer to write the loop once, as `receiveUntil`, with the check in one place. Each wait then states only what it does with a byte and when it has enough. I make it a template on the callable, since it is local to this file and needs no `std::function`.

Checking right after `Pump`, before any byte is read, would also be possible. I decide against it because it would leave bytes unread that the final pass consumes today. With the check at the moment of completion, a wait that ends this way takes exactly the bytes it took before, and bytes after the eighth of the answer still stay unread. The change is confined to the result and to what follows from it.

The announcement wait has one feature the answer wait lacks, the optional limit that ends an automatic run when nothing else would. `receiveUntil` takes that limit as a `std::optional<DeviceAnswerLimit>` reference, because `exhausted()` is not const. The order stays as it is: the limit is asked only after the waiting bytes are read and have not completed the input. The answer wait passes an empty optional, and `bound` then leaves the wake as it is, so the 1200 ms of `kAnswerCountdownMs` remain its only time limit. I add the `<optional>` header because the type is now named here.

For the pause, `TAMRS` already offers an `RSclear` that takes a stop condition and ends early once it holds. I use `run.timedOut` as that condition, the same flag the receive loops use. The pause does not pump, so in practice only Stop can set the flag there. Testing `stopRequested` would do as well, but one flag for all steps is easier to follow. The random number is still drawn once and in the same range, so an undisturbed pause is as long as before.

Callers get the same verdict, since `run.timedOut` is already set in all these cases. What they can notice is an earlier return after Stop, fewer bytes on the line, and scrambler fields that stay as the interrupted step found them. Input still arriving when the pause is cut short is also no longer discarded. The next entry attempt probably clears it when it initialises the port, but the common burst entry passes `keepPort` as true, so what happens after a stop on that path still has to be checked.

A countdown that expires in the completing pass is treated like Stop. This does not turn a working start into a failed one: after the announcement, the answer loop would not even be entered with the flag set. After the answer, the wait for the prompt probably ends at once for the same reason, though that lies in `WaitForPrompt`.

Tests should pin down three moments with a host that triggers Stop from its event handling: during the pause, in the pass that delivers the eighth announcement byte, and in the pass that delivers the eighth answer byte. The first two should show no greeting on the port, and the third should show the greeting but no question marks. A fourth case should let the announcement countdown run out in the completing pass. An undisturbed handshake should still send the greeting and then the questions.

@@ -4,11 +4,14 @@
  * device's answer supplies the next state, and eight question marks sent under it lead to the wait
  * for the prompt. The scrambler state in the run is shared with the sending and receiving code, so
  * the moments at which it is replaced matter. A step that fails returns early and leaves the later
- * ones undone.
+ * ones undone. Waiting for the announcement, the pause after it and waiting for the answer also
+ * fail when Stop comes while they run, even in the pass that completes their input, so that an
+ * abandoned handshake sends no further message.
  */
 #include "programming/entry/ScrambledStart.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "link/session/DeviceAnswerLimit.h"
@@ -29,6 +32,23 @@
 constexpr std::uint32_t kSettleSpreadMs = 50;
 constexpr std::array<std::uint8_t, 8> kQuestions = {'?', '?', '?', '?', '?', '?', '?', '?'};
 
+/// Hands each received byte to `take` until that returns true. False on `run.timedOut`, also when
+/// Stop or the end of the countdown came in the very pass that brought the last byte: the next
+/// step must not start then. False as well once `limit`, when there is one, has ended the run.
+template <typename Take>
+bool receiveUntil(Tool& tool, std::optional<DeviceAnswerLimit>& limit, Take take) {
+    while (!tool.run.timedOut) {
+        Pump(tool, bound(Wake::onEvent(), limit));
+        std::uint8_t b = 0;
+        while (ReceiveByte(tool, b)) {
+            // Asked again here, because the pump above may have set it.
+            if (take(b)) return !tool.run.timedOut;
+        }
+        if (limit && limit->exhausted()) return false;
+    }
+    return false;
+}
+
 /// Receives until the last eight bytes were all '?', within `limitMs` (0: none). False on
 /// `run.timedOut`.
 bool awaitAnnouncement(Tool& tool, std::uint32_t limitMs) {
@@ -36,16 +56,10 @@
     auto unlimited =
         limitMs == 0 ? LimitOnceEntered(tool, "No announcement \"????????\" from the device's boot loader") : std::nullopt;
     std::size_t inRow = 0;
-    while (!tool.run.timedOut) {
-        Pump(tool, bound(Wake::onEvent(), unlimited));
-        std::uint8_t b = 0;
-        while (ReceiveByte(tool, b)) {
-            inRow = b == kAnnounceByte ? inRow + 1 : 0;
-            if (inRow >= kAnnounceLength) return true;
-        }
-        if (unlimited && unlimited->exhausted()) return false;
-    }
-    return false;
+    return receiveUntil(tool, unlimited, [&inRow](std::uint8_t b) {
+        inRow = b == kAnnounceByte ? inRow + 1 : 0;
+        return inRow >= kAnnounceLength;
+    });
 }
 
 /// Our part of the exchange: the tick's low byte, three bytes of our state, "????".
@@ -59,19 +73,25 @@
             '?', '?', '?', '?'};
 }
 
+/// Discards the rest of the announcement for a random while before we answer it. Stop ends the
+/// pause early. False on `run.timedOut`.
+bool settle(Tool& tool) {
+    const auto pauseMs = static_cast<std::uint16_t>(kSettleMinMs + tool.host.random(kSettleSpreadMs));
+    tool.serial.RSclear(pauseMs, [&tool] { return tool.run.timedOut; });
+    return !tool.run.timedOut;
+}
+
 /// Collects the device's 8-byte answer. False on `run.timedOut`.
 bool collectAnswer(Tool& tool, std::array<std::uint8_t, 8>& answer) {
     tool.run.timeoutMs = kAnswerCountdownMs;
     // Kept across the pumps, so the answer may arrive in pieces; bytes after the eighth stay
     // unread.
     std::size_t n = 0;
-    while (!tool.run.timedOut) {
-        Pump(tool, Wake::onEvent());
-        std::uint8_t b = 0;
-        while (n < answer.size() && ReceiveByte(tool, b)) answer[n++] = b;
-        if (n == answer.size()) return true;
-    }
-    return false;
+    std::optional<DeviceAnswerLimit> noLimit; // the countdown is this wait's only time limit
+    return receiveUntil(tool, noLimit, [&answer, &n](std::uint8_t b) {
+        answer[n++] = b;
+        return n == answer.size();
+    });
 }
 
 } // namespace
@@ -86,7 +106,7 @@
     } else {
         if (!keepPort) tool.serial.RSinit(announcementDivisor, 'N');
         if (!awaitAnnouncement(tool, announcementLimitMs)) return;
-        tool.serial.RSclear(static_cast<std::uint16_t>(kSettleMinMs + tool.host.random(kSettleSpreadMs)));
+        if (!settle(tool)) return;
 
         // Must be built before the next line replaces the state, because the greeting carries the
         // old one.
